The filter sheet changes or drops typed prices without telling the user. A minimum of 500 with a maximum of 200 is applied as 200 to 500, and a price that cannot be read simply counts as no bound. The user learns of either only from an unexpected listing. While the sheet is open, it should say below the filter fields which price is being ignored, or which range will be applied when the two are the wrong way round. It should say nothing otherwise. What Apply hands back must stay as it is, and Apply must stay usable.

The price handling in applied() is tolerant and silent. It reads both texts with readPriceBound, which returns an empty optional for anything that is not a finite decimal of at least 0, and it swaps the bounds when the lower one is larger. Both rules are sensible, but nothing in the sheet tells the user that either has been used. The input hint on the price fields does not help, because it only suggests a keyboard and rejects no text.

Two inputs show the gap. With 500 as the minimum and 200 as the maximum, applied() computes 200 and 500, while the fields go on showing 500 and 200. With abc as the minimum and 200 as the maximum, low is empty and the range is open at the bottom, although the field visibly holds something. In both cases the sheet can explain what happens before the user presses Apply.

I keep the tolerance and add an explanation. Disabling Apply for such input would be stricter, but it would change what the sheet accepts today, and returnPressed on a price field is wired to the click of that same button, so Return would stop working too. A validator on the fields would have a similar effect and would still say nothing about swapped bounds. A hint leaves every result as it is and only makes it visible.

The hint must never disagree with what is applied, so both should come from one piece of code. I move the reading and the swap into a file-local function, readPriceRange, which returns the two bounds and a flag named exchanged. applied() takes low and high from it under the same names as before, and the comparison is still a strict greater-than. Two equal bounds such as 200 and 200 are therefore not exchanged and give no hint.

The wording comes from a second local function, priceHintText. For each of the two fields it checks whether the trimmed text is non-empty while readPriceBound returns nothing, and adds a line naming that field. An empty or blank field is a normal way to leave a side open, so it stays silent. If the bounds were exchanged, it adds a line with the range in the form priceBoundText gives. That line cannot appear together with an ignored price, because an exchange needs two readable bounds.

With the English fallback texts, 500 and 200 give the hint "Applied as 200 to 500", and applied() still computes 200 and 500. The pair abc and 200 gives "Min price is not a valid price and is ignored", with low still empty and high still 200. If both fields hold unreadable text, there are two lines, the minimum first. The pair 200 and 500 gives an empty text, and the label is hidden.

I place the label directly after the grid in the sheet's column instead of inside the price cell. A cell that grows would make its whole grid row taller, and in the two-column layout its neighbour would be stretched with it. Below the grid, the label has the full width for wrapping and sits above the existing gap before the buttons. That column has a spacing of 0, so the label brings its own top margin of 6, and while it is hidden it takes no room.

The hint has to follow textChanged rather than editingFinished. With editingFinished, pressing the mouse on Apply would first take the focus from the price field, the hint would appear, and the buttons could move between press and release, so the click might miss. The cost of textChanged is a hint that can show briefly while somebody is still typing: with a minimum of 200, the first digit of 500 reads as 5 and is reported as an exchange until the last digit arrives. I accept that, since the hint is true for the text at that moment.

The hint is also computed once during construction, because the fields may be filled from a state whose bounds are already reversed. By then the label has been added to the sheet's layout and has a parent. This matters because setVisible(true) on a QLabel without a parent would open it as a separate window. The same text is set as the accessible description of both price fields, so assistive tools can reach it from the field being edited.

The constructor does not keep the translations object, so I resolve the two message templates there and let the lambda hold the strings. The new keys have English fallbacks, which appear until a language pack or the built-in texts carry them. The templates use named placeholders in braces, as AppTranslations hands them back untouched for the caller to fill. The label is filled through showRecordText, which displays translated text as plain text in suitable font families.

Three comments need to change with the code. The file comment says the fields are not read until applied() is called, which is no longer true of the prices. The comment on priceField places the parsing in applied(), and the one on the two price labels says they are used twice. The sheet's height may also change when the hint appears. The container around it probably follows the size hint of its content, but that should be checked on a small window.

A test can find the label by its object name, cataloguePriceHint, and use isHidden(), which works without showing the sheet. It should pin the exchanged pair, the unreadable minimum, blank fields, equal bounds, and a hint that disappears once the text is corrected. Each case should also compare applied(), so that the hint and the result are fixed together. One more case should build the sheet from reversed bounds and expect the hint at once. Pressing Apply with unreadable text should still answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a form over a copy of the listing's filter and reports the outcome through a callback.
- * The constructor fills the fields from given_ and connects the buttons to answer_; the fields are
- * not read until applied() is called, so editing them changes nothing outside the sheet. applied()
+ * The constructor fills the fields from given_ and connects the buttons to answer_. Editing the
+ * fields changes nothing outside the sheet: the prices are read on each change, but only for the
+ * hint under the grid, and the result is put together when applied() is called. applied()
  * starts from given_ and overwrites the parts that have a field here. The labelled cells are kept
  * in cells_, and layOutCells moves them between one and two columns as the sheet's width changes.
  */
@@ -68,8 +69,56 @@
     return Enum(box->currentData().toInt());
 }
 
+// The price range that the texts of the two price fields stand for.
+struct PriceRange {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool exchanged = false; // typed the wrong way round
+};
+
+// Bounds typed the wrong way round are exchanged: 500 and 200 become 200 to 500. With one bound
+// missing there is nothing to compare, and that side stays open.
+PriceRange readPriceRange(const QString& minText, const QString& maxText)
+{
+    PriceRange range { readPriceBound(minText), readPriceBound(maxText) };
+    if (range.low && range.high && *range.low > *range.high) {
+        std::swap(range.low, range.high);
+        range.exchanged = true;
+    }
+    return range;
+}
+
+// The translated parts of the price hint. `ignored` holds the placeholder {field}, `exchanged`
+// holds {min} and {max}.
+struct PriceHintTexts {
+    QString minLabel;
+    QString maxLabel;
+    QString ignored;
+    QString exchanged;
+};
+
+// Says where the range that is applied differs from what the price fields show; empty when it does
+// not. A blank field is an open side and needs no word.
+QString priceHintText(const PriceHintTexts& texts, const QString& minText, const QString& maxText)
+{
+    QStringList lines;
+    for (const auto& [label, typed] :
+        { std::pair(texts.minLabel, minText), std::pair(texts.maxLabel, maxText) }) {
+        if (!typed.trimmed().isEmpty() && !readPriceBound(typed)) {
+            lines.append(QString(texts.ignored).replace(QStringLiteral("{field}"), label));
+        }
+    }
+    const PriceRange range = readPriceRange(minText, maxText);
+    if (range.exchanged) {
+        lines.append(QString(texts.exchanged)
+                         .replace(QStringLiteral("{min}"), priceBoundText(*range.low))
+                         .replace(QStringLiteral("{max}"), priceBoundText(*range.high)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An unset bound leaves the field empty, so the placeholder shows. The input hint only suggests a
-// keyboard and rejects no text; the parsing is done in applied().
+// keyboard and rejects no text; the parsing is done in readPriceRange().
 QLineEdit* priceField(const QString& placeholder, const std::optional<double>& bound)
 {
     auto* field = new QLineEdit(bound ? priceBoundText(*bound) : QString());
@@ -130,8 +179,8 @@
             { texts.t("catalogue.filters.multiple_portions", "Multiple portions"),
                 CataloguePortionFilter::multiple } },
         given_.portions);
-    // The two labels are used twice, as the placeholders and joined into the caption of the shared
-    // price cell.
+    // The two labels are used as the placeholders, joined into the caption of the shared price
+    // cell, and in the price hint to name a field.
     const QString minLabel = texts.t("catalogue.filters.min_price", "Min price");
     const QString maxLabel = texts.t("catalogue.filters.max_price", "Max price");
     minPrice_ = priceField(minLabel, given_.minPrice);
@@ -179,6 +228,11 @@
     column->addLayout(titleRow);
     column->addSpacing(12);
     column->addLayout(grid_);
+    // Below the grid and not in the price cell, where it would stretch the neighbouring cell too.
+    auto* priceHint = wrappedLabel(QString(), TextStyle::bodySmall, TextTone::variant);
+    priceHint->setObjectName(QStringLiteral("cataloguePriceHint"));
+    priceHint->setContentsMargins(0, 6, 0, 0);
+    column->addWidget(priceHint);
     column->addSpacing(18);
     column->addLayout(buttons);
     // Has to come after the grid joins the sheet's layout and before setTabOrder: adding the cells
@@ -199,7 +253,23 @@
     // Clearing starts from the given state and ignores what has been typed or chosen in the sheet.
     connect(clear_, &QPushButton::clicked, this, [this] { answer_(given_.clearFilters()); });
     connect(apply_, &QPushButton::clicked, this, [this] { answer_(applied()); });
+    const PriceHintTexts hintTexts { minLabel, maxLabel,
+        texts.t("catalogue.filters.price_ignored", "{field} is not a valid price and is ignored"),
+        texts.t("catalogue.filters.price_exchanged", "Applied as {min} to {max}") };
+    const auto showPriceHint = [this, priceHint, hintTexts] {
+        const QString hint = priceHintText(hintTexts, minPrice_->text(), maxPrice_->text());
+        showRecordText(priceHint, hint);
+        priceHint->setVisible(!hint.isEmpty());
+        minPrice_->setAccessibleDescription(hint);
+        maxPrice_->setAccessibleDescription(hint);
+    };
+    // The given bounds may need the hint already. The label has its parent by now; without one,
+    // showing it would open a window.
+    showPriceHint();
     for (QLineEdit* price : { minPrice_, maxPrice_ }) {
+        // Not editingFinished: a press on Apply would end the editing, and the hint could then move
+        // the button away before the release.
+        connect(price, &QLineEdit::textChanged, this, showPriceHint);
         // Return in a price field goes through the button's own click, so it takes the same path
         // as pressing Apply.
         connect(price, &QLineEdit::returnPressed, apply_, &QPushButton::click);
@@ -209,13 +279,8 @@
 // Reads the fields without changing them, so it can be called at any time while the sheet exists.
 CatalogueListingFilter CatalogueFilterSheet::applied() const
 {
-    std::optional<double> low = readPriceBound(minPrice_->text());
-    std::optional<double> high = readPriceBound(maxPrice_->text());
-    // Bounds typed the wrong way round are exchanged: 500 and 200 become 200 to 500. With one
-    // bound missing there is nothing to compare, and that side stays open.
-    if (low && high && *low > *high) {
-        std::swap(low, high);
-    }
+    // The same reading as the price hint's, so the hint always tells what is applied here.
+    const auto [low, high, exchanged] = readPriceRange(minPrice_->text(), maxPrice_->text());
     // Starting from the given state carries over what has no field here, such as search text and
     // sort.
     CatalogueListingFilter filter = given_;
